The video encoding benchmark states a target speed for each kind of video, but its results show only the raw frame rate, so whoever runs it must look the target up and compare by hand. Each result should also show how the measured speed compares with that format's target.

The opening comment sets three speeds for two cores: 210 frames a second for .mp4, 105 for .webm and 700 for the lossless video. The code itself knows none of them. encodeFlight reports frames_per_s and file_kB, so a reader has to remember which target belongs to which row. The same raw speed can be a miss for one format and a comfortable pass for another, and nothing in the output says so.

I add a counter that gives the measured speed as a percentage of the target. The target comes from a small function of the VideoFormat that encodeFlight already receives, so the benchmark registrations should not need another argument. The lossless check has to come first, because a lossless video can also be an .mp4 and would otherwise get 210. After that, .webm gets 105 and the remaining lossy format, .mp4, gets 210. Comparing with ".webm" is safe because VideoFormat holds its extension in lower case with the dot.

The new counter uses kIsRate on the iteration count, just as frames_per_s does, so both figures are divided by the same elapsed time and cannot disagree. Suppose one pass over the 701 frames takes 3.5 seconds. Today the output gives about 200.3 frames a second and stops there. With the new counter, an .mp4 row also shows about 95.4, just short of its target, while a .webm row at the same speed shows about 190.7. I prefer a percentage to a plain ratio because the library's console output probably abbreviates values below one with a prefix, which would make a near miss harder to read. The console also puts a per-second suffix on rate counters, which is a small oddity here, and the comment on top explains what the figure means.

I do not make a result below 100 an error. The targets are stated for two cores, and a slower or busier machine should still give its measurements. The opening comment has to mention the new counter, and the function's own comment points back to it because the numbers now stand in both places. This is a benchmark, so no separate test is needed; a useful check is that target_pct equals frames_per_s divided by the target, times 100, in a lossy and a lossless row.

@@ -1,7 +1,8 @@
 // What a video of a flight costs orvanth-capture to encode, the flight's own
 // work left out: the sample flight's frames (drift back, turn and pitch, fly
 // off, follow the craft) are recorded first, then each format encodes them
-// into a file. Counters: frames encoded a second, and the file's size. The
+// into a file. Counters: frames encoded a second, the same as a percentage of
+// the format's target (100 or more meets it), and the file's size. The
 // targets, on two cores: .mp4 210 frames a second (three times the display's
 // rate), .webm 105, the lossless video 700.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,18 @@
     return frames;
 }
 
+// The format's target in frames encoded a second, as the comment on top
+// states it. A lossless .mp4 has the lossless target, so that comes first.
+double targetFramesPerSecond(const VideoFormat& format) {
+    if (format.lossless) {
+        return 700.0;
+    }
+    if (format.extension == ".webm") {
+        return 105.0;
+    }
+    return 210.0;
+}
+
 void encodeFlight(benchmark::State& state, const VideoFormat& format) {
     const auto& frames = sampleFlight();
     const std::string path =
@@ -93,6 +106,9 @@
     std::filesystem::remove(path);
     state.counters["frames_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * FRAMES, benchmark::Counter::kIsRate);
+    state.counters["target_pct"] = benchmark::Counter(
+        100.0 * static_cast<double>(state.iterations()) * FRAMES / targetFramesPerSecond(format),
+        benchmark::Counter::kIsRate);
     state.counters["file_kB"] = static_cast<double>(bytes) / 1000.0;
 }
 
